PrivateFolder::create() uses the whole stem however long it is, so a long stem gives a file name that the file system refuses and no file is made. Such a stem should be shortened to fit, keeping the generated part and the suffix whole.

create() joins stem, an underscore, the generated part and suffix, and passes the result to criaNaPasta() without looking at its length. File systems limit a single name, commonly to 255 bytes. With the suffix ".pdf", the part after the stem takes 21 bytes: the underscore, 16 hex digits and the suffix. A stem of 240 letters "a" therefore gives a name of 261 bytes, and criaNaPasta() probably throws a FolderError because the system refuses it. The attachment code passes its own prefix and a suffix made from the file type, so the stem length is up to the caller, who cannot know how much room the generated part needs.

The stem is the right part to cut. The generated part keeps names apart, and the suffix tells other programs the file type. I ask the open folder for its limit through fpathconf() instead of assuming 255, because some file systems allow less. The limit counts bytes, so I measure the result of QFile::encodeName() and not the number of characters. Under a 255-byte limit, the 240-letter stem is cut to 234 letters and the name is exactly 255 bytes. A stem of 120 "ç" also takes 240 bytes in UTF-8, and it keeps 117 of them.

Shortening must not let through a name that is refused today. A slash near the end of a long stem could disappear with the cut, so exigeNomeSimples() runs on the full name first. A surrogate pair is removed as a whole, so the cut leaves no half character. If the suffix alone is too long, the stem becomes empty and creation still fails. If fpathconf() gives no limit, the stem stays as it is.

Callers notice one thing: for a long stem, fileName() and path() carry the shortened stem. Stems that already fit are used unchanged. A test should create a file from a long ASCII stem and one from a long accented stem, then check that each name ends with the suffix and begins with the start of the stem. It should also check that a long stem with a slash at its end still throws.

@@ -52,6 +52,19 @@
     if (nome.isEmpty() || nome.contains(QLatin1Char('/')) || nome.contains(QChar(0)) || nome == QLatin1String(".")
         || nome == QLatin1String(".."))
         throw FolderError(QStringLiteral("Nome de arquivo inválido para a pasta privada: \"%1\".").arg(nome));
+}
+
+// As much of the start of stem as fits in one name of the open folder together with resto.
+QString encurtaStem(int pasta, QString stem, const QString &resto)
+{
+    // The limit counts bytes of the encoded name, not characters. Below 0 there is none to apply.
+    const long limite = ::fpathconf(pasta, _PC_NAME_MAX);
+    if (limite < 0)
+        return stem;
+    const long espaco = limite - static_cast<long>(QFile::encodeName(resto).size());
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > espaco)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);   // a surrogate pair goes as a whole
+    return stem;
 }
 
 // Everything below the open folder, without following a link (a link is removed, not its target).
@@ -283,7 +296,10 @@
 PrivateFile PrivateFolder::create(const QString &stem, const QString &suffix)
 {
     for (int i = 0; i < kTentativas; ++i) {
-        std::optional<PrivateFile> arquivo = criaNaPasta(stem + QLatin1Char('_') + generated() + suffix);
+        const QString resto = QLatin1Char('_') + generated() + suffix;
+        // The full name is tested first, so a character that is refused does not vanish with the cut.
+        exigeNomeSimples(stem + resto);
+        std::optional<PrivateFile> arquivo = criaNaPasta(encurtaStem(m_descriptor, stem, resto) + resto);
         if (arquivo)
             return std::move(*arquivo);
     }
